Settings such as WordWrap, BevelOuter, Style or Stretch can also be given from code while a form is showing, but then they are only stored. The control keeps its old look until something else repaints it, and a self-sizing label keeps its old size. Transparent labels have a related fault: they draw new text on top of whatever pixels are already there. Changed label, panel, bevel and picture settings should show straight away on a live form, AutoSize and WordWrap should resize a live label, and transparent labels should repaint over their parent's background. Loading a layout should give the same settings and sizes as today.

The ReadProperty methods serve two situations. One is the reading of a stored layout, where a value only has to be remembered because painting comes later. The other is ReadSetting, which Component offers for a setting given by code, and which can arrive when the control has long been on the screen. The present branches for these settings are written for the first situation only.

In TLabel::ReadProperty, AutoSize, Alignment, WordWrap and Transparent are plain assignments to a member. TPanel does the same with outer_ and inner_, TBevel with frame_ and raised_, and TImage with stretch_ and proportional_, while Picture only loads the new resource. None of these branches tells Windows that the area is out of date, so the new value waits for an unrelated repaint.

Take a live label with wordWrap_ false that receives WordWrap as True. Under the present lines wordWrap_ becomes true and the method returns true, but the window keeps both its size and its pixels. Under the new lines the same call measures the label again through AdjustBounds and then invalidates its window, so the wrapped text appears at the next WM_PAINT.

Transparent needs more than an invalidation. PaintLabel fills the background only when transparent_ is false, and WM_ERASEBKGND is answered with 1 without erasing anything. A label switched from opaque to transparent would therefore keep its old fill even if I invalidated it. For the same reason, any later repaint of a transparent label puts its letters over the previous ones. If I only added invalidation, I would make that fault easier to trigger.

So a transparent label has to paint what lies behind it. PaintContainer already does this for a container: it fills the background colour and draws the graphic controls. I can call it for parent_ on the label's own DC, provided that the coordinates are shifted. For a label at left_ 40 and top_ 16, 65 wide and 17 high, BoundsRect gives 40,16 to 105,33 in the parent's coordinates. Moving the viewport origin by -40 and -16 puts that rectangle at 0,0 to 65,17 in the label's window. SaveDC and RestoreDC keep the shift away from the text drawing that follows.

I considered invalidating the parent instead and letting its background come through. That depends on the parent being allowed to paint under its children, and a panel is created with WS_CLIPCHILDREN, which forbids exactly that. Painting the parent's part from inside the label works with either window style. PaintContainer also draws graphic controls stored after the label, but PaintLabel calls PaintControlsOver at its end, so those still finish on top of the text. A panel's own bevels are not part of PaintContainer, so a transparent label that reaches across the panel's edge covers the bevel there, just as an opaque one does.

For the windowed controls a small helper around InvalidateRect is enough, but it must check the handle first. InvalidateRect with a null window handle invalidates every window on the desktop, and ReadProperty is certainly reached before some controls have a window. With the check, a setting given that early is simply stored, as it is today.

Bevels and pictures have no window, so the area to refresh belongs to their parent. TControl declares Invalidate, which would be the obvious call, but I would have to check whether it reaches child windows. That matters because a frame stored after a label is drawn over the label in the label's own paint. If only the parent were repainted, the part of the bevel that crosses the label could keep its old colours. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN on the control's rectangle states the requirement directly.

As an example, take a bevel at left 10 and top 20, 100 wide and 30 high, that is given the Style bsRaised. Today raised_ turns true and no part of the parent is marked. With the change, the rectangle from 10,20 to 110,50 of the parent is invalidated together with the child windows inside it. A second bsRaised changes nothing and marks nothing.

That last point comes from comparing the old and new value before acting. A tiny template that stores the value and reports whether it differed keeps the branches short and works for both the booleans and the enumerations. Without it, code that sets the same value repeatedly would cause needless repaints. Picture is the exception: I have no cheap comparison for a loaded resource, so a successful load always repaints. If LoadFromResource throws, the exception leaves the method as it does now, before the repaint is requested.

Resizing needs more care than repainting. AutoSize and WordWrap change the result of measuring, so they call AdjustBounds, whereas Alignment and Transparent do not affect the size and only repaint. I limit the resizing to a label that has a window and is not loading. While a layout is being read, the width or font may still follow, so measuring in the middle could use the wrong values. The loading step probably measures at the end anyway, which I should confirm in TLabel::Loaded.

I also leave a label without a window unmeasured when these two settings arrive. Code that builds a label, as the dialogs do, may set WordWrap before the final width, and the label's size at that stage should stay what it is now. The repaint comes after AdjustBounds, because centred or right-aligned text moves when the width changes and the whole new client area then has to be drawn.

Error handling keeps its order. ReadAlignment and ReadBevelCut run while the arguments are evaluated, so an invalid name still throws before the member is touched. Two comments become false and have to be mended: the one beside SetBkMode, which speaks of a background meant to show through, and the one at WM_ERASEBKGND, which says that PaintLabel does not fill for transparent labels.

Tests should create a visible form, validate it, apply one setting through ReadSetting and look at the update region: it should be non-empty after a real change and empty after a repeated value. For WordWrap, a self-sizing label with a long caption and a narrow width should grow in height when wrapping is switched on. For Transparent, drawing a long caption and then a short one should leave only the parent's colour where the longer text stood. Finally, a setting given before any window exists should store its value and invalidate nothing.

@@ -28,6 +28,30 @@
   if (s == "bvLowered") return TBevelCut::Lowered;
   if (s == "bvRaised") return TBevelCut::Raised;
   throw EReadError("Invalid property value: " + s);
+}
+
+// Stores a setting and tells whether it differs from the one held before, so that giving a control
+// the value it already has repaints nothing.
+template <typename T>
+bool Change(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Has a control's own window painted again. The check matters: InvalidateRect takes a null handle
+// to mean every window on the desktop.
+void RepaintWindow(HWND handle) {
+  if (handle) InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Has the area of a graphic control painted again by its parent. The child windows in that area
+// are included, as a label paints the parts of later graphic controls that lie over it.
+void RepaintGraphic(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent || !parent->HandleAllocated()) return;
+  RECT box = control.BoundsRect();
+  RedrawWindow(parent->Handle(), &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Follows the chain of owners, not of parent windows, starting with the control itself; null when
@@ -78,13 +102,21 @@
   if (key == "Caption") {
     SetCaption(AsText(value));
   } else if (key == "AutoSize") {
-    autoSize_ = AsBool(value);
+    // AutoSize and WordWrap decide the size, so a live label is measured again. Without a window,
+    // or while the layout is being read, the width and font may still follow.
+    if (Change(autoSize_, AsBool(value))) {
+      if (handle_ && !Loading()) AdjustBounds();
+      RepaintWindow(handle_);
+    }
   } else if (key == "Alignment") {
-    alignment_ = ReadAlignment(value);
+    if (Change(alignment_, ReadAlignment(value))) RepaintWindow(handle_);
   } else if (key == "WordWrap") {
-    wordWrap_ = AsBool(value);
+    if (Change(wordWrap_, AsBool(value))) {
+      if (handle_ && !Loading()) AdjustBounds();
+      RepaintWindow(handle_);
+    }
   } else if (key == "Transparent") {
-    transparent_ = AsBool(value);
+    if (Change(transparent_, AsBool(value))) RepaintWindow(handle_);
   } else if (key == "Layout" || key == "ShowAccelChar") {
   } else {
     return TWinControl::ReadProperty(key, value, reader);
@@ -150,15 +182,26 @@
 void TLabel::PaintLabel(HDC dc) {
   RECT client;
   GetClientRect(handle_, &client);
-  if (!transparent_) {
+  if (transparent_) {
+    // The window still holds what was drawn in it before, such as an earlier caption, and the
+    // parent may be kept from painting under its child windows. So the parent's background and
+    // graphic controls are painted here, with the origin moved to the parent's corner.
+    if (parent_) {
+      RECT area = BoundsRect();
+      int saved = SaveDC(dc);
+      OffsetViewportOrgEx(dc, -left_, -top_, nullptr);
+      PaintContainer(*parent_, dc, area);
+      RestoreDC(dc, saved);
+    }
+  } else {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
   }
   FontSpec font = TextFont();
   HGDIOBJ old = SelectObject(dc, fontCache_.Get(font));
-  // The background is either filled above or meant to show through, so the text must not fill the
-  // cells behind its letters.
+  // The background, the label's own or its parent's, is painted above, so the text must not fill
+  // the cells behind its letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(font.color));
   DrawTextA(dc, caption_.c_str(), -1, &client, DrawFlags());
@@ -170,8 +213,8 @@
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // Reports the erase as done: PaintLabel fills the background itself unless the label is
-    // transparent, and erasing first would make it flicker.
+    // Reports the erase as done: PaintLabel paints the background itself, the parent's when the
+    // label is transparent, and erasing first would make it flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -255,9 +298,9 @@
 
 bool TPanel::ReadProperty(const std::string& key, const LayoutValue& value, LayoutReader& reader) {
   if (key == "BevelOuter") {
-    outer_ = ReadBevelCut(value);
+    if (Change(outer_, ReadBevelCut(value))) RepaintWindow(handle_);
   } else if (key == "BevelInner") {
-    inner_ = ReadBevelCut(value);
+    if (Change(inner_, ReadBevelCut(value))) RepaintWindow(handle_);
   } else if (key == "Caption") {
     caption_ = AsText(value);
   } else {
@@ -292,11 +335,11 @@
 
 bool TBevel::ReadProperty(const std::string& key, const LayoutValue& value, LayoutReader& reader) {
   if (key == "Shape") {
-    frame_ = AsText(value) == "bsFrame";
+    if (Change(frame_, AsText(value) == "bsFrame")) RepaintGraphic(*this);
   } else if (key == "Style") {
     // Any text other than bsRaised means lowered; unlike ReadBevelCut, this throws nothing for an
     // unknown name.
-    raised_ = AsText(value) == "bsRaised";
+    if (Change(raised_, AsText(value) == "bsRaised")) RepaintGraphic(*this);
   } else {
     return TControl::ReadProperty(key, value, reader);
   }
@@ -330,11 +373,13 @@
 
 bool TImage::ReadProperty(const std::string& key, const LayoutValue& value, LayoutReader& reader) {
   if (key == "Picture") {
+    // Loaded pictures are not compared, so every successful load repaints.
     picture_.LoadFromResource(AsText(value));
+    RepaintGraphic(*this);
   } else if (key == "Stretch") {
-    stretch_ = AsBool(value);
+    if (Change(stretch_, AsBool(value))) RepaintGraphic(*this);
   } else if (key == "Proportional") {
-    proportional_ = AsBool(value);
+    if (Change(proportional_, AsBool(value))) RepaintGraphic(*this);
   } else if (key == "Transparent" || key == "Center") {
   } else {
     return TControl::ReadProperty(key, value, reader);
